The capability resolver states several of its small rules more than once. Whether a permission reference has a colon is decided separately for its manifest key and for its identifier. Treating an absent text list as empty is written out for windows, webviews and permissions. The windows and web views of an entry are filled in twice, and so is the text that names a capability in error messages. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, error texts and their order must stay the same.

The logic here is correct, but four small rules are each written more than once. A maintainer who changes one of them has to find its other copies, and the compiler gives no help if one is missed. I want each rule to have a single home, without changing anything that a caller or a reader of the error messages can observe.

The clearest case is the start of `expand`. It calls `reference.rfind(':')` and then tests `colon == std::string_view::npos` twice, once to choose `manifest_key` and once to choose `identifier`. These are two halves of one decision: a bare reference means the home manifest plus the whole text, and a qualified one means the part before the last colon plus the part after it. Since the two tests are independent, nothing forces the halves to agree if somebody edits only one of them. I move the decision into `split_reference`, which returns both parts together as a `ReferenceParts`, and `expand` unpacks them with a structured binding under the names it already uses.

With the reference "core:window:default" and the home "__app-acl__", `rfind` gives 11. The present code therefore takes "core:window" as the manifest key and "default" as the identifier. `split_reference` finds the same 11, passes the npos test and returns the same two substrings. For the bare reference "allow-update-ready" with the same home, both conditionals currently take their first branch and give "__app-acl__" and "allow-update-ready". The new function returns exactly that pair from its early return.

Malformed references deserve a look too, because they must keep failing in the same way. For "opener:" the colon is at 6, and `substr(7)` on a text of length 7 is valid and gives an empty identifier, both before and after. For ":x" the manifest key is empty in both versions. I add no validation for these cases, because that would change the error texts. The message prefix `what` is still built from the whole `reference`, so it does not depend on how the reference is split.

`ReferenceParts` holds two `std::string_view` members, so it owns nothing. That is safe in `expand`, because the views point into the `reference` and `home` arguments, and these are the same texts that the present local views point into. Returning `std::string` copies would also work, but it would add allocations for no benefit. A comment on the struct states the lifetime rule, in case somebody wants to store the parts later.

In `read_capability`, the lists "windows", "webviews" and "permissions" each go through `read_text_list` followed by the same `value_or(std::vector<std::string>{})`. I put that pair into `read_list_or_empty`, which returns a `Result`, so `TRY` at each call still passes an error on unchanged. I keep the order of the reads: windows, then webviews, then the check that at least one of them is non-empty, then permissions. A document with several faults therefore still reports the same one first. "remote_urls" deliberately stays on `read_text_list`, because for that member an absent list means the own origin, while a present but empty one is refused. The new helper would erase that difference.

`capability_entries` builds a `ResolvedEntry` from `capability.windows` and `capability.webviews` in two places that differ only in the URL. A small lambda, `entry_for`, takes the optional URL and fills in the rest. I also consider turning the URLs into a list of optionals that starts with `std::nullopt`, so that a single loop covers both cases. That needs an extra temporary list and hides the own-origin case, which currently reads very plainly, so I keep the early return.

For example, a capability with the window "main" and no `remote_urls` still gives one entry with no URL and the window "main". If it lists two URLs, it still gives two entries in the listed order, each with the window "main". An empty but present URL list would still give no entries at all, so the reason that `read_capability` gives for refusing one remains true.

The last repetition is the text "capability " followed by the identifier. `read_capability` builds it for its `what`, and the error about scope values in the resolving code builds it again. `capability_label` now produces it for both. For the identifier "main" both places start their message with "capability main", as they do today. In `read_capability` the identifier is already set when the label is made, so the order of the two statements has to stay as it is.

All the new functions belong in the file's unnamed namespace, since no other file needs them, and the public signatures stay as they are. The generator's main program and the existing tests therefore compile and behave as before. The behaviour worth pinning down is a key with an inner colon, a bare reference, a capability without "permissions", and the exact prefix of the scope error. The present tests probably cover some of this already, which still has to be checked, but none of it needs a new expectation because no result changes.

@@ -29,14 +29,27 @@
     Permission const* permission;
 };
 
+// The two parts of a permission reference. They are views into the texts given to split_reference,
+// so those texts must outlive them.
+struct ReferenceParts {
+    std::string_view manifest_key;
+    std::string_view identifier;
+};
+
 // A reference "<manifest key>:<identifier>" names another manifest; a bare identifier names `home`.
-trellis::Result<void> expand(Catalogue const& catalogue, std::string_view reference, std::string_view home,
-                             int depth, std::vector<GrantedPermission>& granted) {
+ReferenceParts split_reference(std::string_view reference, std::string_view home) {
     // rfind splits at the last colon, so manifest keys that contain colons still work:
     // "core:window:default" gives manifest "core:window" and identifier "default".
     auto const colon = reference.rfind(':');
-    auto const manifest_key = colon == std::string_view::npos ? home : reference.substr(0, colon);
-    auto const identifier = colon == std::string_view::npos ? reference : reference.substr(colon + 1);
+    if (colon == std::string_view::npos)
+        return {home, reference};
+    return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// Appends every permission that `reference` stands for to `granted`, recursing through default sets.
+trellis::Result<void> expand(Catalogue const& catalogue, std::string_view reference, std::string_view home,
+                             int depth, std::vector<GrantedPermission>& granted) {
+    auto const [manifest_key, identifier] = split_reference(reference, home);
     auto const what = "\"" + std::string(reference) + "\"";
 
     auto const manifest = catalogue.find(std::string(manifest_key));
@@ -85,12 +98,26 @@
 // Without remote_urls there is one own-origin entry with no URL. With them there is one entry per
 // URL, in the listed order, all sharing the same windows and web views.
 std::vector<ResolvedEntry> capability_entries(Capability const& capability) {
+    auto const entry_for = [&capability](std::optional<std::string> remote_url) {
+        return ResolvedEntry{std::move(remote_url), capability.windows, capability.webviews};
+    };
     if (!capability.remote_urls)
-        return {ResolvedEntry{std::nullopt, capability.windows, capability.webviews}};
+        return {entry_for(std::nullopt)};
     std::vector<ResolvedEntry> entries;
     for (auto const& url : *capability.remote_urls)
-        entries.push_back(ResolvedEntry{url, capability.windows, capability.webviews});
+        entries.push_back(entry_for(url));
     return entries;
+}
+
+// How error messages name a capability.
+std::string capability_label(Capability const& capability) {
+    return "capability " + capability.identifier;
+}
+
+// Reads a text list for which being absent means the same as being empty.
+trellis::Result<std::vector<std::string>> read_list_or_empty(nlohmann::json const& document,
+                                                             std::string_view what, char const* name) {
+    return TRY(read_text_list(document, what, name)).value_or(std::vector<std::string>{});
 }
 
 } // namespace
@@ -103,15 +130,13 @@
                            {"identifier", "windows", "webviews", "remote_urls", "permissions"}));
     Capability capability;
     capability.identifier = TRY(read_text(document, "capability", "identifier"));
-    auto const what = "capability " + capability.identifier;
-    // Absent lists become empty ones; the check below needs at least one window or web view.
-    capability.windows = TRY(read_text_list(document, what, "windows")).value_or(std::vector<std::string>{});
-    capability.webviews =
-        TRY(read_text_list(document, what, "webviews")).value_or(std::vector<std::string>{});
+    auto const what = capability_label(capability);
+    // Either list may be absent, but the check below needs at least one window or web view.
+    capability.windows = TRY(read_list_or_empty(document, what, "windows"));
+    capability.webviews = TRY(read_list_or_empty(document, what, "webviews"));
     if (capability.windows.empty() && capability.webviews.empty())
         return trellis::Error{what + ": names no window and no web view, so it would grant nothing"};
-    capability.permissions =
-        TRY(read_text_list(document, what, "permissions")).value_or(std::vector<std::string>{});
+    capability.permissions = TRY(read_list_or_empty(document, what, "permissions"));
     // An absent remote_urls means the own origin. A present but empty one is refused, because
     // capability_entries would make no entry from it.
     if (auto urls = TRY(read_text_list(document, what, "remote_urls"))) {
@@ -172,7 +197,7 @@
             // Scope values are not resolved into the scope tables here; granting them would drop them
             // silently.
             if (permission->allowed_scopes || permission->denied_scopes)
-                return trellis::Error{"capability " + capability.identifier + ": \"" +
+                return trellis::Error{capability_label(capability) + ": \"" +
                                       permission->identifier + "\" of manifest \"" + manifest_key +
                                       "\" carries scope values, which this generator does not resolve"};
             // A permission's allowed and denied commands go to their own tables, so the same
